The tests of the deployment wizard's saved choices follow only a handful of settings through a save and a load. A setting that is skipped when the choices are written, or stored under another setting's name, would go unnoticed.

Please cover every setting that the wizard saves by name. Each one should come back with a value other than its default and sit in the user's hive under its own name. Also cover texts at and beyond their size limit, and stored values of the wrong kind for numbers and texts alike. The comment claiming that there is no save call is wrong and should be corrected.

The saving test reads a few choices back by member: `outfile`, `window_caption`, `custom_config_ini`, `map_primary_drive`, `volume_max_password` and `global_password_help`. The class saves many more than that. `each_number` and `each_text` hand out each saved value with its name, and by my count of the names that is 35 numbers and 14 texts. Most of them are compared with their defaults and never followed through a save.

The defaults test cannot close that gap, because it runs over empty hives. Take `PlaySounds`, whose default is 1. If the saving left it out, a person who turned sounds off would find them on again at the next start. The defaults test would still see 1 and pass, and the members read back in the saving test do not include this one.

The remedy is a test that gives each setting a value different from its default, saves, and loads again. With `PlaySounds` set to 0, a lost value comes back as 1 and the comparison fails. The difference from the default is essential, since a lost setting is otherwise indistinguishable from a kept one. I therefore have the test check that property itself before it fills anything in, instead of trusting whoever extends the tables later.

I considered deriving the values in a loop, for instance by giving each number the next free integer. That is shorter, but it puts values like 37 into on/off settings and could make the minimum password length larger than the maximum. The class promises nothing about such values, so the test would rest on a guess. Explicit tables keep to sensible values: flags are flipped, `CustomConfigINI` becomes 2, `VolumeMinPassword` becomes 12 and `VolumeMaxPassword` becomes 64.

Explicit tables have a cost, which is that a new setting needs another line. The defaults test already accepts that cost, and its comment says so. I extend that comment to mention the second pair of tables. If somebody forgets, the new test stops at a check that prints the missing name, before `at` could throw.

Comparing only two settings objects is not enough. If saving and loading shared the same wrong name for a value, the pair would agree with each other and the test would pass. So the test also opens the user hive with `SettingsStore` and reads every value under `k_rolloutaid_key` by its name, numbers with `read_u32` and texts with `read_text`. That fixes the name and the kind, and both matter for choices that are already stored on administrators' machines.

The comment above the saving test says that there is no save call. That is not true: `save()` is public and answers 0 or an errno value. What holds is that this test does not need it, because the destructor writes when `save_settings` is set. I correct the sentence and let the new round trip call `save()` directly, so that its result is checked as well. `save_settings` stays false there, which means that the values found afterwards come from the explicit call.

The round trip sets `RequireInstallPassword` to 1, so I also give the object an installer password. The password is not one of the values that the visitors hand out, and the neighbouring test already covers its sealing. Here it only keeps the set of choices consistent, and the new test checks nothing about it.

Text sizes are the next gap. The saving test expects 499 letters of `global_password_help` back, while `each_text` passes a byte size for each of the texts. That size includes the terminating zero, so a text may hold one byte less. The new test takes the size from the visitor and does not repeat numbers, which would only duplicate the class's own constants.

One overlong input does not test the boundary, so I use three rounds: a text that just fits, one that is a single byte too long, and one that is 300 bytes too long. For a text with a size of 260 the inputs are 259, 260 and 559 bytes, and 259 bytes are expected back each time. Every round uses its own letter. All rounds write to the same hive, and with a shared letter a round that saved nothing would pass on the result of the one before. This test leaves the writing to the destructor, so both ways of saving are exercised.

The third gap is a stored value of the wrong kind. The existing expectation covers `volume_min_password`, where the text "7" leaves the default of 1 in place. No text setting with a number stored in its place is covered at that point. The new test writes the text "7" under each number's name and the number 7 under each text's name, then expects the same maps as from an object built before those writes. No default is 7 in either form, so a converted value cannot hide.

The part about a lost key file has the same narrowness. Its comment says that failing to open the password costs just the password, but `outfile` is the one other choice looked at. `back` was loaded from the same hive while the key was still there, so comparing the maps of `other` and `back` states the whole claim in two lines. The `outfile` check stays, since it would catch both objects having lost everything.

Five tests now need the visitors' output as maps, so I move the collecting from the defaults test into two static helpers of the fixture, `numbers_of` and `texts_of`. They take a non-const reference because the visitors hand out references that can be written through. The defaults test keeps its local names `numbers` and `texts`, and its expectations stay as they are.

I cannot confirm from the tests alone that the constructor and `save()` treat all the settings uniformly. The interface strongly suggests it: it describes the visitors as giving each saved value with its name, and the sizes as byte limits. The expectations follow that description, and they still have to be checked by running the tests. A failure would name the setting in the per-name checks, or show it in the printed maps.

@@ -65,18 +65,29 @@
         make_gatekeeper(S_GATEKEEPER_VALUES(), none, password, v.data());
         return v;
     }
+    // What the two visitors hand out, by name. They take the settings by plain reference because the
+    // visitors give access for writing too.
+    static std::map<std::string, uint32_t> numbers_of(C_DEPLOY_SETTINGS& s) {
+        std::map<std::string, uint32_t> out;
+        s.each_number([&](const char* name, uint32_t& v) { out[name] = v; });
+        return out;
+    }
+    static std::map<std::string, std::string> texts_of(C_DEPLOY_SETTINGS& s) {
+        std::map<std::string, std::string> out;
+        s.each_text([&](const char* name, std::string& v, size_t) { out[name] = v; });
+        return out;
+    }
     int packages_ = 0;
 };
 
 TEST_F(DeploySettings, DefaultsWithEmptyHives) {
     C_DEPLOY_SETTINGS s;
-    std::map<std::string, uint32_t> numbers;
-    std::map<std::string, std::string> texts;
     // Collecting what the two visitors hand out and comparing whole maps means that an added,
     // dropped or renamed entry fails the test, just as a changed default does. A new setting
-    // therefore needs a line in the tables below.
-    s.each_number([&](const char* name, uint32_t& v) { numbers[name] = v; });
-    s.each_text([&](const char* name, std::string& v, size_t) { texts[name] = v; });
+    // therefore needs a line in the tables below, and one in those of
+    // EveryChoiceComesBackUnderItsName.
+    const std::map<std::string, uint32_t> numbers = numbers_of(s);
+    const std::map<std::string, std::string> texts = texts_of(s);
     const std::map<std::string, uint32_t> expect_numbers = {
         {"InstallGroupManual", 1}, {"InstallGroupDesktopIcons", 1}, {"InstallGroupActivCard", 0},
         {"InstallGroupAdmin", 0}, {"ActivateMonitor", 1}, {"ActivateVMKAGENT", 1}, {"EnableSmartcard", 1},
@@ -121,7 +132,8 @@
     EXPECT_EQ(s.welcome_file, "");  // not there
 }
 
-// There is no save call: the destructor writes the choices, and does so when save_settings is set.
+// No call of save() is needed here: the destructor writes the choices, and does so when
+// save_settings is set.
 // The inner blocks are there to end each object's life before the hive is looked at.
 TEST_F(DeploySettings, ChoicesSavedOnlyWhenAskedAndThePasswordNeverInPlainText) {
     {
@@ -156,6 +168,7 @@
     C_DEPLOY_SETTINGS back;
     EXPECT_EQ(back.outfile, "/srv/out/setup-field");
     EXPECT_EQ(back.window_caption, "Field Office Setup");
+    // A few choices, read by member. The next test goes through all the saved ones by name.
     EXPECT_EQ(back.custom_config_ini, 2u);
     EXPECT_EQ(back.deploy_info.map_primary_drive, 13u);
     EXPECT_EQ(back.volume_max_password, 64u);
@@ -168,7 +181,88 @@
     EXPECT_EQ(other.install_password, "");
     // Failing to open the password costs just the password. The other choices are not sealed and
     // still load from the same hive.
+    EXPECT_EQ(numbers_of(other), numbers_of(back));
+    EXPECT_EQ(texts_of(other), texts_of(back));
     EXPECT_EQ(other.outfile, "/srv/out/setup-field");
+}
+
+// Every value that the visitors hand out is saved and loaded, under the name they give it. save()
+// is called directly, with save_settings left false, so its result is seen too.
+TEST_F(DeploySettings, EveryChoiceComesBackUnderItsName) {
+    const std::map<std::string, uint32_t> numbers = {
+        {"InstallGroupManual", 0}, {"InstallGroupDesktopIcons", 0}, {"InstallGroupActivCard", 1},
+        {"InstallGroupAdmin", 1}, {"ActivateMonitor", 0}, {"ActivateVMKAGENT", 0}, {"EnableSmartcard", 0},
+        {"ForceUnmapClose", 1}, {"LaunchExplorer", 0}, {"OpenAsRemovable", 1}, {"PlaySounds", 0},
+        {"MapPrimaryDrive", 13}, {"AllowEditDir", 0}, {"AllowEditMenu", 0}, {"CustomVmkCoreLib", 1},
+        {"IncludeVellumarkNavigator", 1}, {"CustomConfigINI", 2}, {"CustomWelcome", 1},
+        {"CustomPasswordDLL", 1}, {"RequireInstallPassword", 1}, {"VolumeMinPassword", 12},
+        {"VolumeMaxPassword", 64}, {"GlobalPasswordMinDigits", 2}, {"GlobalPasswordMinSymbols", 3},
+        {"GlobalPasswordMinUppercase", 4}, {"GlobalPasswordMinLowercase", 5},
+        {"SmartcardPasswordMinLength", 8}, {"Encryption2F256", 0}, {"EncryptionDES", 0},
+        {"EncryptionBF448", 0}, {"EncryptionTDES168", 0}, {"EncryptionAES128", 0}, {"EncryptionAES256", 0},
+        {"EncryptionNone", 1}, {"ForceDefaultVolumeDirectory", 1}};
+    const std::map<std::string, std::string> texts = {
+        {"Infile", "/srv/in/setup"}, {"Outfile", "/srv/out/setup"}, {"WindowCaption", "Field Setup"},
+        {"DefaultDir", "/opt/field"}, {"DefaultMenu", "Field Menu"}, {"CreateVolumeParameters", "/size=10MB"},
+        {"VmkCoreLibFile", "/srv/in/field.brand"}, {"VellumarkNavigatorFilepath", "/srv/in/navigator"},
+        {"ConfigINIFile", "/srv/in/field.ini"}, {"WelcomeFile", "/srv/in/welcome"},
+        {"PasswordDLLFile", "/srv/in/password.so"}, {"VolumeDefaultEncryption", "AES256"},
+        {"VolumeDirectory", "/srv/volumes"}, {"GlobalPasswordHelp", "Ask the help desk."}};
+    {
+        C_DEPLOY_SETTINGS s;
+        // A value equal to its default would come back even if it had never been saved, so the
+        // tables may not hold one.
+        for (const auto& [name, standard] : numbers_of(s)) {
+            ASSERT_EQ(numbers.count(name), 1u) << name;
+            EXPECT_NE(numbers.at(name), standard) << name;
+        }
+        for (const auto& [name, standard] : texts_of(s)) {
+            ASSERT_EQ(texts.count(name), 1u) << name;
+            EXPECT_NE(texts.at(name), standard) << name;
+        }
+        s.each_number([&](const char* name, uint32_t& v) { v = numbers.at(name); });
+        s.each_text([&](const char* name, std::string& v, size_t) { v = texts.at(name); });
+        s.install_password = "Installer Secret 41";  // one is required by the table above
+        ASSERT_EQ(s.save(), 0);
+    }
+    // The hive is read by name as well: saving and loading could agree on a wrong name.
+    const SettingsStore store(SettingsHive::user);
+    for (const auto& [name, value] : numbers) {
+        uint32_t stored = 0;
+        EXPECT_EQ(store.read_u32(k_rolloutaid_key, name, &stored), 0) << name;
+        EXPECT_EQ(stored, value) << name;
+    }
+    for (const auto& [name, value] : texts) {
+        std::string stored;
+        EXPECT_EQ(store.read_text(k_rolloutaid_key, name, &stored), 0) << name;
+        EXPECT_EQ(stored, value) << name;
+    }
+    C_DEPLOY_SETTINGS back;
+    EXPECT_EQ(numbers_of(back), numbers);
+    EXPECT_EQ(texts_of(back), texts);
+}
+
+// The size that comes with a text counts its zero, so one byte less than that is kept.
+TEST_F(DeploySettings, EveryTextIsKeptUpToItsSize) {
+    // A text that just fits, one that is a byte too long and one far too long. Each round has its
+    // own letter, so it cannot pass on what the round before it left in the hive.
+    const struct {
+        char letter;
+        size_t extra;
+    } rounds[] = {{'a', 0}, {'b', 1}, {'c', 300}};
+    for (const auto& r : rounds) {
+        std::map<std::string, std::string> kept;
+        {
+            C_DEPLOY_SETTINGS s;
+            s.each_text([&](const char* name, std::string& v, size_t size) {
+                kept[name] = std::string(size - 1, r.letter);
+                v = std::string(size - 1 + r.extra, r.letter);
+            });
+            s.save_settings = true;
+        }
+        C_DEPLOY_SETTINGS back;
+        EXPECT_EQ(texts_of(back), kept) << r.extra << " bytes too long";
+    }
 }
 
 // Run through sudo the wizard works for the administrator who started it: the brand file it
@@ -251,6 +345,22 @@
     EXPECT_EQ(s.volume_min_password, 1u);
 }
 
+// The same for every setting and in both directions: a text where a number belongs, and a number
+// where a text belongs. No default is 7, so a converted value would show.
+TEST_F(DeploySettings, EveryValueOfTheWrongKindKeepsItsDefault) {
+    SettingsStore store(SettingsHive::user);
+    C_DEPLOY_SETTINGS fresh;  // made before anything is stored, so it holds the defaults
+    fresh.each_number([&](const char* name, uint32_t&) {
+        EXPECT_EQ(store.write_text(k_rolloutaid_key, name, "7"), 0) << name;
+    });
+    fresh.each_text([&](const char* name, std::string&, size_t) {
+        EXPECT_EQ(store.write_u32(k_rolloutaid_key, name, 7), 0) << name;
+    });
+    C_DEPLOY_SETTINGS s;
+    EXPECT_EQ(numbers_of(s), numbers_of(fresh));
+    EXPECT_EQ(texts_of(s), texts_of(fresh));
+}
+
 TEST_F(DeploySettings, KeyFileOpenToOthersIsRefused) {
     std::vector<uint8_t> sealed;
     // Sealing comes first because it makes the key file whose mode is changed next.
